When a rich-text box scrolls, every label of the text is visited and drawn each frame, including the rows that its clip rectangle cuts away completely. A long rules page or notice therefore costs as much to draw as its whole text, although the player sees only a box-high part of it. Please make a scrolling box draw just the rows that can show inside its clipped area, wherever the text currently stands. The picture must not change, a box with scrolling off must still show its whole text, and rows must be ready as soon as they scroll into view.

In a scrolling box, visit() opens a ScissorClip over worldRect() and then calls CCLayer::visit(). The clip cuts pixels, but it does not stop any node from being visited. generateUi() makes one CCLabelTTF per text run, for all rows, and adds each of them directly to m_pContentNode. So each frame walks all those labels, applies their transforms and submits their quads, and the scissor then discards most of the result.

The cost grows with the length of the text instead of the size of the box. Take an unscaled box 300 points high with 40 rows of height 20 and a lineSpace of 5. Each row steps down by 25, so the text is 1000 high and the range is 700. If every row holds one label, 40 labels are visited in each frame, while only about a dozen rows fit in the box. Rule pages, notices and chat entries all fill this class, so the waste is spread widely.

The remedy is to hide the labels of rows that lie outside the clipped area. CCNode documents that an invisible node draws nothing and that its children are not visited, so setVisible(false) is exactly the switch I need. The labels stay in the tree, which means that nothing has to be created during a scroll, and a row that comes into view costs only a flag change.

I considered creating labels only when their row appears. That would also make reparse() cheaper, but RichBox.h promises one label per text run, and anything that goes through getContentNode() may rely on it. It would also move text rendering into the middle of a drag, where a pause is most noticeable. Hiding existing labels gives the drawing gain without either risk.

The box needs to remember which labels belong to which row and how far each row reaches vertically. The header stays as it is, so RichBox cannot gain a member for this. m_pContentNode is a CCNode pointer, however, and init() decides what it points to. I therefore put the bookkeeping in a file-local subclass of CCNode, RowsNode, and let init() create that. getContentNode() still returns a CCNode pointer, so callers compile unchanged.

A subclass has one side effect to take care of. CCNode::drawsAsQueuedQuad() compares the exact type with m_pQueuedQuadType, so a subclass would silently lose that property. RowsNode draws nothing itself and keeps CCNode's visit, which is the condition the base header states for setting the field. Its constructor therefore sets m_pQueuedQuadType to its own type, as CCSprite does. This is also why the hiding is triggered from RichBox::visit() and not from an overridden visit() in RowsNode.

I trigger it in visit() and not in contentMove() because the content node is reachable from outside through getContentNode(), and the box itself can be moved or scaled at any time. At the moment of drawing, all of that is settled. It also means that drags, the glide and a fresh reparse() need no separate handling. Each visit compares two floats per row, which is small next to visiting a label.

The visible band has to come from the same rectangle that the clip uses. worldRect() ignores rotation, so for a rotated box the clip is not the box's own outline, and testing against 0 and the content height would hide rows that are drawn today. I convert the four corners of the world rectangle into the content node's space and take the lowest and highest y. For any position, scale or rotation, that band covers everything the clip can let through.

With the 40-row example and the text at its top, the band is 0 to 300. I widen the world rectangle by 4 points on each side, because the clip probably rounds to whole pixels, so the band becomes -4 to 304. Row r has its top at 300 - 25r. Row 12 has its top at 0 and is kept, while row 13 has its top at -25 and is hidden. If each label is as high as its row, 13 rows are drawn instead of 40.

After a scroll of 350 the content node stands at y = 350, and the widened band in its space is -354 to -46. Row 13 has its bottom at -45, just above the band, so it is hidden. Row 14 reaches down to -70 and is shown, and the last shown row is 26, whose top is at -350. That is again 13 rows, and the hidden ones lie both above and below the view.

For a row's extent I use the labels' bounding boxes and not row.height. A run may stand at the top, the middle or the bottom of its row, its y is cut to a whole number, and the label's real height need not equal the measured height. The union of the bounding boxes is what is really drawn. A row without labels, for instance one whose runs are all empty, has nothing to hide and needs no special case.

generateUi() now has to report rows as well as place labels, and its innermost block is already deeply nested. I move the creation and colouring of a label into createLabel() and the vertical alignment into topOfRun(), with the same arithmetic. A run of 20 in a row of 30 still drops by 0, 5 or 10 before the cut to a whole number. A label that cannot be created is still logged and skipped, and x still advances by the run's width.

Two lifetime cases matter. RowsNode keeps plain pointers to labels that the tree owns, so it must forget them when they are removed. It overrides removeAllChildrenWithCleanup(), which generateUi() calls, and removeChild(), in case someone removes a label through getContentNode(). The other case is an owner that sets scrollable to 0 without calling reparse(). Rows hidden earlier would then stay missing, so the non-scrolling branch of visit() shows all rows first.

One difference is observable from outside: after a visit, labels out of view report isVisible() as false. Their number, order, positions and colours stay the same. A test should visit a long scrolling box at the top, in the middle and at the end of its range, and check which labels are visible. It should also check that a rotated box hides no row that meets its clip, that reparse() after a scroll shows the first rows, and that switching scrolling off brings back all labels.

@@ -3,13 +3,18 @@
  * reparse() refreshes the parser's rows, resetUi() derives the box size and scroll range from
  * them, and generateUi() rebuilds the labels under one content node. Dragging and the glide after
  * it both move that node through contentMove(), which keeps it within the range. Drawing and touch
- * tests share worldRect(), so the clipped area is also the area that takes touches.
+ * tests share worldRect(), so the clipped area is also the area that takes touches. The content
+ * node knows which labels form a row, and visit() has it hide the rows that the clip would cut away
+ * completely, so a long text costs no more to draw than the part in view.
  */
 #include "ui/frame/RichBox.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "CCDirector.h"
+#include "base_nodes/CCNode.h"
 #include "ui/frame/ScissorClip.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "platform/CCCommon.h"
@@ -19,6 +24,140 @@
 using engine::CCPoint;
 using engine::CCSize;
 
+namespace {
+
+// World points added around the clipped area before rows are tested against it, so that rounding
+// the clip to whole pixels never uncovers a hidden row.
+constexpr float kClipMargin = 4.0f;
+
+// The content node of a box: its children are the labels, and it remembers them row by row so that
+// whole rows can be hidden while they are out of view.
+class RowsNode : public engine::CCNode {
+public:
+    // Draws nothing itself and keeps the visit of CCNode, so it vouches for its own type.
+    RowsNode() { m_pQueuedQuadType = &typeid(RowsNode); }
+
+    static RowsNode* create()
+    {
+        auto* node = new RowsNode();
+        if (!node->init()) {
+            node->release();
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    // Labels added from now on belong to a new row.
+    void beginRow() { m_rows.emplace_back(); }
+
+    // Adds a label that already has its position to the row begun last.
+    void addToRow(engine::CCNode* label)
+    {
+        addChild(label);
+        const engine::CCRect box = label->boundingBox();
+        Row& row = m_rows.back();
+        row.top = row.labels.empty() ? box.getMaxY() : std::max(row.top, box.getMaxY());
+        row.bottom = row.labels.empty() ? box.getMinY() : std::min(row.bottom, box.getMinY());
+        row.labels.push_back(label);
+    }
+
+    // Shows the rows that can reach into the world rectangle and hides the others. All four corners
+    // are converted because the rectangle lies askew in this node's space when the box is rotated.
+    void showWithin(const engine::CCRect& world)
+    {
+        const float left = world.getMinX() - kClipMargin;
+        const float right = world.getMaxX() + kClipMargin;
+        const float lower = world.getMinY() - kClipMargin;
+        const float upper = world.getMaxY() + kClipMargin;
+        const CCPoint corners[] = {
+            convertToNodeSpace(CCPoint(left, lower)), convertToNodeSpace(CCPoint(right, lower)),
+            convertToNodeSpace(CCPoint(left, upper)), convertToNodeSpace(CCPoint(right, upper))};
+        float low = corners[0].y;
+        float high = corners[0].y;
+        for (const CCPoint& corner : corners) {
+            low = std::min(low, corner.y);
+            high = std::max(high, corner.y);
+        }
+        for (Row& row : m_rows) setShown(row, !(row.top < low || row.bottom > high));
+    }
+
+    void showAll()
+    {
+        for (Row& row : m_rows) setShown(row, true);
+    }
+
+    // The rows hold plain pointers to the children, so a removed child is forgotten first.
+    using engine::CCNode::removeChild;
+    void removeChild(engine::CCNode* child, bool cleanup) override
+    {
+        for (Row& row : m_rows) {
+            row.labels.erase(std::remove(row.labels.begin(), row.labels.end(), child), row.labels.end());
+        }
+        engine::CCNode::removeChild(child, cleanup);
+    }
+    void removeAllChildrenWithCleanup(bool cleanup) override
+    {
+        m_rows.clear();
+        engine::CCNode::removeAllChildrenWithCleanup(cleanup);
+    }
+
+private:
+    struct Row {
+        std::vector<engine::CCNode*> labels;  // not retained: children of this node
+        float top = 0;
+        float bottom = 0;
+        bool shown = true;
+    };
+
+    static void setShown(Row& row, bool shown)
+    {
+        if (row.shown == shown) return;
+        row.shown = shown;
+        for (engine::CCNode* label : row.labels) label->setVisible(shown);
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// RichBox::init() makes the content node, and always as a RowsNode.
+RowsNode* rowsOf(engine::CCNode* contentNode) { return static_cast<RowsNode*>(contentNode); }
+
+// The label of one run in its colour, anchored at its top left; null when it cannot be drawn.
+engine::CCLabelTTF* createLabel(const sRbText& run)
+{
+    engine::CCLabelTTF* label =
+        engine::CCLabelTTF::create(run.text.c_str(), run.fontName.c_str(), run.fontSize, CCSize(0, 0),
+                                   engine::kCCTextAlignmentLeft, engine::kCCVerticalTextAlignmentTop);
+    if (!label) {
+        engine::CCLog("Rich text: a run of %zu bytes cannot be drawn; skipped", run.text.size());
+        return nullptr;
+    }
+    // The colour is packed as alpha, red, green, blue from the high byte down: 0x80FF0000 is pure
+    // red at opacity 128.
+    const std::uint32_t c = run.color;
+    label->setColor(engine::ccColor3B{static_cast<std::uint8_t>((c >> 16) & 0xFF),
+                                      static_cast<std::uint8_t>((c >> 8) & 0xFF),
+                                      static_cast<std::uint8_t>(c & 0xFF)});
+    label->setOpacity(static_cast<std::uint8_t>((c >> 24) & 0xFF));
+    label->setAnchorPoint(CCPoint(0, 1));
+    return label;
+}
+
+// The y of a run's top edge in a row that starts at rowTop. A run lower than its row leaves room:
+// with a row of 30 and a run of 20 it is 10, and vAlign 0 stays at the top, 1 drops by 5, other
+// values drop by 10. The result is cut to a whole number.
+float topOfRun(const sRbText& run, int rowHeight, float rowTop)
+{
+    const float free = static_cast<float>(rowHeight) - run.size.height;
+    float top = rowTop;
+    if (run.vAlign == 1) top = rowTop - free / 2;
+    else if (run.vAlign != 0) top = rowTop - free;
+    return static_cast<float>(static_cast<int>(top));
+}
+
+}  // namespace
+
 RichBox* RichBox::create()
 {
     auto* box = new RichBox();
@@ -39,7 +178,7 @@
 bool RichBox::init()
 {
     if (!engine::CCLayer::init()) return false;
-    m_pContentNode = engine::CCNode::create();
+    m_pContentNode = RowsNode::create();
     if (!m_pContentNode) return false;
     // The box holds its own reference besides the one it has as parent.
     m_pContentNode->retain();
@@ -98,7 +237,8 @@
 
 void RichBox::generateUi()
 {
-    m_pContentNode->removeAllChildrenWithCleanup(true);
+    RowsNode* rowsNode = rowsOf(m_pContentNode);
+    rowsNode->removeAllChildrenWithCleanup(true);
     const sRbfContent& content = *m_parser.getRbfContent();
     const auto& rows = m_parser.getRowElement();
     // Rows are laid from the top edge downwards; those that do not fit get negative y and come
@@ -107,6 +247,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const srbRowElement& row = *rows[r];
         const float rowWidth = calculateRealWidth(static_cast<int>(r));
+        rowsNode->beginRow();
         float x = 0;
         // Horizontal alignment uses the space left over: for a width of 300 and a row of 100,
         // align 1 starts at x = 100, align 2 at 200, and other values at 0.
@@ -114,32 +255,11 @@
         else if (row.align == 2) x = content.width - rowWidth;
         for (const auto& run : row.elements) {
             if (run->type != sRbText::kText) continue;
-            if (!run->text.empty()) {
-                engine::CCLabelTTF* label =
-                    engine::CCLabelTTF::create(run->text.c_str(), run->fontName.c_str(), run->fontSize,
-                                               CCSize(0, 0), engine::kCCTextAlignmentLeft,
-                                               engine::kCCVerticalTextAlignmentTop);
-                if (!label) {
-                    engine::CCLog("Rich text: a run of %zu bytes cannot be drawn; skipped", run->text.size());
-                } else {
-                    // The colour is packed as alpha, red, green, blue from the high byte down:
-                    // 0x80FF0000 is pure red at opacity 128.
-                    const std::uint32_t c = run->color;
-                    label->setColor(engine::ccColor3B{static_cast<std::uint8_t>((c >> 16) & 0xFF),
-                                                      static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                                                      static_cast<std::uint8_t>(c & 0xFF)});
-                    label->setOpacity(static_cast<std::uint8_t>((c >> 24) & 0xFF));
-                    label->setAnchorPoint(CCPoint(0, 1));
-                    // Room left above or below a run that is lower than its row. With a row of 30
-                    // and a run of 20 it is 10: vAlign 0 stays at the top, 1 drops by 5, other
-                    // values drop by 10. The result is cut to a whole number before it is used.
-                    const float free = static_cast<float>(row.height) - run->size.height;
-                    float top = y;
-                    if (run->vAlign == 1) top = y - free / 2;
-                    else if (run->vAlign != 0) top = y - free;
-                    label->setPosition(CCPoint(x, static_cast<float>(static_cast<int>(top))));
-                    m_pContentNode->addChild(label);
-                }
+            engine::CCLabelTTF* label = run->text.empty() ? nullptr : createLabel(*run);
+            if (label) {
+                // The position comes first: the row takes its extent from the placed label.
+                label->setPosition(CCPoint(x, topOfRun(*run, row.height, y)));
+                rowsNode->addToRow(label);
             }
             // Advances even when the text is empty or its label failed, so the runs after it keep
             // their places.
@@ -227,11 +347,16 @@
 {
     if (!isVisible()) return;
     if (!m_parser.getRbfContent()->scrollable) {
+        // Rows may still be hidden from a time when scrolling was on.
+        rowsOf(m_pContentNode)->showAll();
         engine::CCLayer::visit();
         return;
     }
     // The clip object lives until the function ends and so covers the drawing of all children.
     // Text that does not scroll makes the box as high as its rows and is drawn without it.
-    ScissorClip clip(worldRect());
+    const engine::CCRect area = worldRect();
+    ScissorClip clip(area);
+    // Done at every visit, so it follows any move of the text or of the box itself.
+    rowsOf(m_pContentNode)->showWithin(area);
     engine::CCLayer::visit();
 }
